The load tests check a flag record that fails with the host's own exception at just one cut, one byte into the size field, and never with the stream breaking inside its payload. Cover the remaining short size fields and that break, so a lost exception or changed flag is noticed.

The size field test builds the sixteen identifier bytes of `enabled_id`, adds a single byte and expects `host_stream_truncated`. That is one cut out of four possible ones. The most interesting cut is the one with no size byte at all. There the stream ends right after a complete identifier, so a loader could mistake it for a normal end of data. The host error test has a similar gap. It breaks the stream after 20 bytes, the length of a record's head, but checks only that the exception arrives and that the pattern stays "mine". The flag reads its payload through its own `read_payload`, so the pattern case says nothing about it.

For the size field I loop over 0, 1, 2 and 3 bytes present, building a full head with `append_record_head` and shortening it with `resize`. With 0 present the stream is 16 bytes long, and with 3 it is 19. `read_exact` asks for more than is left in each case, so `memory_reader` throws `host_stream_truncated`. Today only the 17-byte stream is tried. Four separate tests would repeat the same setup, so a loop that prints the count on failure is enough.

For the broken stream I extend the existing test, because the break point, the abort handle and the expected "disk gone" text are the same. The flag starts at 0 and then at 1, and the record always stores the opposite value. If the flag is 0 and the payload is 1, a value applied by mistake shows up as 1 where 0 is expected. Using a payload equal to the flag would hide that mistake. I set `cfg_enabled.value` directly instead of calling `set_values` again, so the closing check that the pattern is still "mine" covers these loads as well.

The loader itself should need no change. `cfg_var.h` says that a failing record leaves what was held before, and neither kind of stream delivers a payload byte. The tests should therefore pin down two things in every case: the host's exception reaches the caller, and the flag keeps its value.

@@ -49,11 +49,14 @@
 }
 
 TEST_F(SettingsLoad, SizeFieldCutShortFailsWithTheHostsOwnException) {
-  bytes stream(enabled_id, enabled_id + 16);
-  stream.push_back(1); // 1 of 4 size bytes
-  memory_reader reader(stream);
-  EXPECT_THROW(load(reader), host_stream_truncated);
-  EXPECT_EQ(cfg_enabled.value, 1);
+  for (std::size_t present : {0u, 1u, 2u, 3u}) {
+    bytes stream;
+    append_record_head(stream, enabled_id, 1);
+    stream.resize(16 + present); // the identifier and the first size bytes
+    memory_reader reader(stream);
+    EXPECT_THROW(load(reader), host_stream_truncated) << present << " of 4 size bytes";
+    EXPECT_EQ(cfg_enabled.value, 1) << present << " of 4 size bytes";
+  }
 }
 
 TEST_F(SettingsLoad, UnmatchedRecordCutShortFailsWithTheHostsOwnException) {
@@ -312,6 +315,15 @@
   counting_abort abort;
   set_values("mine", 1);
   expect_throw_with<std::runtime_error>([&] { client->load_settings(reader, abort); }, "disk gone");
+  // The same break in the flag's record, whose byte is the opposite of the flag.
+  for (std::uint8_t before : {0, 1}) {
+    cfg_enabled.value = before;
+    bytes flag_stream;
+    append_record(flag_stream, enabled_id, {static_cast<std::uint8_t>(before == 0 ? 1 : 0)});
+    breaking_reader flag_reader(flag_stream, 20);
+    expect_throw_with<std::runtime_error>([&] { client->load_settings(flag_reader, abort); }, "disk gone");
+    EXPECT_EQ(cfg_enabled.value, before);
+  }
   EXPECT_EQ(pattern_text(), "mine");
 }
 
